The `bank` command can match, unmatch or make a voucher from a line of a bank's first unfinished statement, but it has no way to show that statement as it stands. Someone who needs a line number for `--line`, or wants to know what a line is matched to, has no read-only command to ask.

Add `bank show --bank NAME`. It should print that statement's lines, each with the book entries it is matched to or a note that it is not matched, followed by the balances. It must change nothing and must work while another job is reconciling the bank.

The `runs` map in `commandBank` holds seven subcommands: `import`, `match`, `finish`, `voucher`, `reopen`, `unmatch` and `layout`. The ones that work on a statement all change something, and the comment at the top says they run under the bank's lock. `unmatchOne` is a good example of the gap: it reports that a line is no longer matched, but the user has to know the line number beforehand. The nearest thing to a listing is the report that auto-match prints, and asking for it means letting auto-match run. That report is about the matches it has just made, so a line matched on an earlier run probably does not appear in it.

What is needed is a plain read of the first unfinished statement, because that is the statement the by-hand commands work on. `Reconciliation.h` and `BankStatements.h` already declare what this takes: `firstUnfinishedStatement`, `statementLines` and `statementMatches`. `tellBalances` prints the cleared balance, the closing balance and the difference, and `lineText` already describes a line for the auto-match report. The new `showStatement` can therefore be a thin function that puts these together, and the statement is described in the same words as elsewhere in the command.

I considered a flag on `match` that reports without matching. I decided against it because `match` deals with several unfinished statements, while the line numbers given to `--line` belong to the first one, and a flag that turns a changing command into a reading one is easy to forget. A separate `show` cannot alter the books by accident. It also rejects leftover arguments with the same "Unknown option" error that `csvLayout` uses, so `bank show --bank Main --line 3` is wrong usage rather than a silently ignored option.

I do not take the bank's lock. `BankLock` keeps one reconciling owner per bank, and a reader that waited for it would be blocked by an open reconciliation window, which is exactly when a second person may want to look. `csvLayout` already reads a bank's layout without the lock when no settings are given. The cost is that the matches, the lines and the balances are separate reads, so a change made elsewhere between them could give a listing whose balances are slightly newer than its lines. For a display that decides nothing, I accept that.

Skipping the lock means I cannot use `lockedBank`, which currently both finds the bank and locks it. `csvLayout` has its own copy of the lookup and of the "not found" message, and a third copy would be one too many. I move the lookup and its message into `namedBank`, which `lockedBank`, `csvLayout` and `showStatement` all call. The message text and the `Failure` result stay as they are: for a bank called Nowhere, `bank layout` still prints "Bank 'Nowhere' not found" and fails.

A line can stand for several book entries, so I collect the matches in a map from `seq` to a list of entry texts before printing the lines. Take statement 12, where line 3 has no match and line 4 is matched to two payments. Today `bank show --bank Main` finds no entry in `runs`, so it is probably refused as wrong usage. With the new subcommand it prints "Statement 12:", then line 3 ending in "is not matched", then line 4 ending in "is matched to payment 4410, payment 4411", and then the balances.

When every statement of the bank is finished, there is nothing to show. I print `NoUnfinishedStatement` to the error stream and return `Failure`, so a script can tell this case from a real listing by the exit code. An unfinished statement without any matches is an ordinary case: the map stays empty and each line is marked as not matched.

A test should pin down a statement with an unmatched line, a line with one entry and a line with two entries, and check that the matches are the same after `show` as before it. It should also hold the bank's lock from another owner and check that `show` still succeeds at once. The failure cases worth covering are an unknown bank, a bank without an unfinished statement, and a leftover option. The comment at the top needs a sentence too, since its claim about the lock would otherwise appear to cover `show`.

@@ -1,7 +1,7 @@
 // tamsel-cli bank: a statement file into a bank's statements, auto-match on the statements not
 // finished, a line of the first of them matched or unmatched by hand or made a voucher, Finish of
 // that statement and Reopen of the last finished one; each under the bank's lock, retried for
-// --wait seconds.
+// --wait seconds. The first statement not finished is also shown with its matches, without the lock.
 
 #include "AccountRules.h"
 #include "BankLock.h"
@@ -63,15 +63,22 @@
     std::unique_ptr<bank::BankLock> lock;
 };
 
+// The bank named, not locked; none (with the message told) when there is no such bank.
+std::optional<bank::BankAccount> namedBank(Context& context, OpenBooks& books, const QString& name)
+{
+    std::optional<bank::BankAccount> account = bank::bankNamed(*books.db, name);
+    if (!account)
+        context.err << "Bank '" << name << "' not found\n";
+    return account;
+}
+
 // The bank named, locked; none (with the message told) when there is no such bank.
 std::optional<HeldBank> lockedBank(Context& context, OpenBooks& books, const QString& name)
 {
     // A missing bank is reported and returned as none, which callers turn into Failure.
-    std::optional<bank::BankAccount> account = bank::bankNamed(*books.db, name);
-    if (!account) {
-        context.err << "Bank '" << name << "' not found\n";
+    const std::optional<bank::BankAccount> account = namedBank(context, books, name);
+    if (!account)
         return std::nullopt;
-    }
     WaitingBusyHandler busy(context);
     std::unique_ptr<bank::BankLock> lock =
         bank::BankLock::take(*books.db, account->bankID, account->bankName, busy);
@@ -368,6 +375,39 @@
     return Success;
 }
 
+// The first unfinished statement as it stands: its lines with the entries they are matched to, and
+// its balances. Nothing is changed, so the bank is not locked.
+int showStatement(Context& context, QStringList& arguments, const QString& bankName)
+{
+    if (!arguments.isEmpty())
+        throw UsageError(u"Unknown option " + arguments.first());
+    OpenBooks books = openBooks(context, {});
+    const std::optional<bank::BankAccount> account = namedBank(context, books, bankName);
+    if (!account)
+        return Failure;
+    const std::optional<qint64> statement =
+        bank::firstUnfinishedStatement(*books.db, account->bankID);
+    if (!statement) {
+        context.err << bank::messages::NoUnfinishedStatement << '\n';
+        return Failure;
+    }
+    // One line can stand for several entries, so the entries are gathered by the line's seq.
+    std::map<int, QStringList> entries;
+    for (const bank::StatementMatch& match : bank::statementMatches(*books.db, *statement))
+        entries[match.seq] << bank::entryText(*books.db, match.entry);
+    context.out << "Statement " << *statement << ":\n";
+    for (const bank::StoredLine& line : bank::statementLines(*books.db, *statement)) {
+        context.out << "  " << lineText(line);
+        const auto matched = entries.find(line.seq);
+        if (matched == entries.end())
+            context.out << " is not matched\n";
+        else
+            context.out << " is matched to " << matched->second.join(QStringLiteral(", ")) << '\n';
+    }
+    tellBalances(context, books, *statement);
+    return Success;
+}
+
 int finishFirst(Context& context, QStringList& arguments, const QString& bankName)
 {
     OpenStatement open = openStatementToReconcile(context, arguments, bankName);
@@ -457,11 +497,9 @@
         throw UsageError(u"Unknown option " + arguments.first());
     OpenBooks books = openBooks(context, {});
     if (settings.isEmpty()) {
-        const std::optional<bank::BankAccount> account = bank::bankNamed(*books.db, bankName);
-        if (!account) {
-            context.err << "Bank '" << bankName << "' not found\n";
+        const std::optional<bank::BankAccount> account = namedBank(context, books, bankName);
+        if (!account)
             return Failure;
-        }
         const std::optional<bank::CsvLayout> layout =
             bank::readCsvLayout(*books.db, account->bankID);
         if (!layout) {
@@ -504,7 +542,7 @@
         {QStringLiteral("import"), importFile},  {QStringLiteral("match"), matchStatements},
         {QStringLiteral("finish"), finishFirst}, {QStringLiteral("voucher"), makeVoucher},
         {QStringLiteral("reopen"), reopenLast},  {QStringLiteral("unmatch"), unmatchOne},
-        {QStringLiteral("layout"), csvLayout},
+        {QStringLiteral("layout"), csvLayout},   {QStringLiteral("show"), showStatement},
     };
     QStringList arguments = context.arguments;
     if (arguments.isEmpty())
